The test helper that builds a record with fixed permissions is hard to check by eye, because each flag's mode bit must be worked out from its position. Its permission rows also pass a bare 0 as line end. Make both readable directly, with the same settings produced.

When a mode is given, the helper collects pointers to the nine `save_Permission_*` fields in an array and fills them in a loop that tests `mode & (0400 >> i)`. The pairing of a field with its bit exists only as a position in that array, so it takes a three-line comment with a worked example to explain it. If two entries were swapped, the code would still compile. The two "from the record" rows have a similar problem: in `fixedFormat(UTF8, 0, false, 0600)` the second argument is a line end, but the bare 0 does not say so.

I assign each field directly from its own octal bit. The fields are named members of a settings record, not an array, so the loop saves very little: the pointer table already has to spell out all nine names. Splitting permissions into a separate helper is another option, but then these rows would no longer combine a fixed format with a fixed mode, and I want to keep that combination. Octal literals suit this better than the `S_I*` macros, because the rows already write their modes in octal. In the rows I pass `END_LINE_LF`, which has the value 0 in `END_LINE_TYPE`.

For 0755, the loop reaches `save_Permission_Group_W` at `i` = 4 and tests 0020, which is clear, so the flag is 0. The new line tests `mode & 0020` and stores the same 0. For 0600, the owner's read and write flags are 1 and the other seven are 0 either way. Comparing with `!= 0` gives a bool, which converts to exactly 1 or 0 in a `quint8` field, as the conditional expression does today. The `mode >= 0` condition still decides whether any of this applies.

The existing rows remain the test, with 0600 and 0755 still expected after the write. Both modes give group and others equal bits, so these two rows alone cannot reveal a mix-up between those classes. That is one more reason to have each bit stand beside its field's name.

@@ -57,15 +57,15 @@
     s.save_Coding_BOM = bom;
     if (mode >= 0) {
         s.bSave_IgnorePermission_UseCustomPermission = 1;
-        // The nine flags are in mode order, owner rwx, then group, then others, so flag i is
-        // tested with 0400 >> i. For 0755, i = 4 (group write) tests 0020, which is clear, so that
-        // flag is 0.
-        quint8 *bits[9] = {
-            &s.save_Permission_Owner_R,  &s.save_Permission_Owner_W,  &s.save_Permission_Owner_X,
-            &s.save_Permission_Group_R,  &s.save_Permission_Group_W,  &s.save_Permission_Group_X,
-            &s.save_Permission_Others_R, &s.save_Permission_Others_W, &s.save_Permission_Others_X};
-        for (int i = 0; i < 9; ++i)
-            *bits[i] = (mode & (0400 >> i)) ? 1 : 0;
+        s.save_Permission_Owner_R = (mode & 0400) != 0;
+        s.save_Permission_Owner_W = (mode & 0200) != 0;
+        s.save_Permission_Owner_X = (mode & 0100) != 0;
+        s.save_Permission_Group_R = (mode & 0040) != 0;
+        s.save_Permission_Group_W = (mode & 0020) != 0;
+        s.save_Permission_Group_X = (mode & 0010) != 0;
+        s.save_Permission_Others_R = (mode & 0004) != 0;
+        s.save_Permission_Others_W = (mode & 0002) != 0;
+        s.save_Permission_Others_X = (mode & 0001) != 0;
     }
     return s;
 }
@@ -135,8 +135,8 @@
     const Row rows[] = {
         {"kept", 0750, defaults(), 0750},
         {"kept, read-only for others", 0604, defaults(), 0604},
-        {"from the record", 0644, fixedFormat(UTF8, 0, false, 0600), 0600},
-        {"from the record, executable", 0600, fixedFormat(UTF8, 0, false, 0755), 0755},
+        {"from the record", 0644, fixedFormat(UTF8, END_LINE_LF, false, 0600), 0600},
+        {"from the record, executable", 0600, fixedFormat(UTF8, END_LINE_LF, false, 0755), 0755},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
